The Dante interface of a support-data export is found in system/ifconfig.txt by its configured name alone. When the configuration gives no name, or a name that no block there has, the interface's status and addresses stay empty and it is listed among the other interfaces, although its MAC address is known.

In those cases, identify it by that MAC address, however its digits are separated or cased, and report it under the name the host uses, with its status, addresses and port. A configured name that is present still wins. With no match, results stay as today.

The loop in `readHostInterfaces` decides which ifconfig block belongs to the controller with one test: `snapshot.interfaceName` is not empty and equals `record.name`. Any block that fails the test is treated as foreign, and if it has addresses and is not "inactive" it goes to `snapshot.otherInterfaces`. The name is therefore the only key, although `LiveSnapshot` also has an `interfaceMAC` field, which is probably filled from the same configuration as the name.

A name is a weak key on a desktop host. The system hands out names such as `en7` as adapters appear, so a USB or Thunderbolt adapter can come back as `en8` while the configuration still says `en7`. The MAC address normally stays with the adapter. An export from such a host holds all the information needed, and the present code still reports the Dante interface as having no state.

Take a configuration with the name `en7` and a MAC address, and an ifconfig text whose only active block is `en8`, with an `ether` line giving the same twelve hex digits, one IPv4 address and `status: active`. Today no record equals `en7`, so `interfaceStatus` and `interfaceAddresses` are never assigned in the loop, and `en8` lands in `otherInterfaces`. With the new code, `danteInterface` finds no block called `en7`, matches `en8` by its MAC address and returns `en8`. The loop then sets the status to "active", takes the address and leaves `otherInterfaces` empty.

The second case is a configuration with a MAC address but no name. Today the first half of the loop's condition is false for every record, so each active interface counts as another one. In the new code the empty name skips the name check and goes straight to the MAC address, so the matching block supplies both the name and the rest.

I settle the name before the loop instead of teaching the loop a second test. The loop has its own behaviour when two blocks share a name: the later one overwrites the earlier, and neither is listed as another interface. Assigning `snapshot.interfaceName` first keeps that as it is, and the port lookup for the Dante interface, which probably uses the same field afterwards, follows without extra work.

This means the reported name changes from `en7` to `en8` in the first example. I think that is right, because the snapshot describes the host at the time of the export, and `interfaceTitle` is documented to give text like "en7 (Thunderbolt Ethernet)". A stale name next to the addresses of another block would be misleading. A name that does exist in ifconfig always wins, even if the MAC address points elsewhere, so exports that resolve today resolve the same way.

The parser currently drops the `ether` line, and `HostInterface` has no field for it. That struct is public and compared by value, so I do not want to extend it for an internal need. Instead a private `HostBlock` pairs a `HostInterface` with the MAC address, `hostBlocks` does the parsing, and the public `interfaces` returns only the records. The header test, the `127.` filter, the status line and the removal of names starting with `lo` move over with the same conditions.

The "second word of the line" rule for `inet` is now needed for `ether` too, so it becomes `secondWord`. It skips empty pieces just as the present loop over `text::split` does, and an empty result stands for fewer than two words. The `inet` result is therefore unchanged, and an `ether` line with further words after the address also reads correctly.

networksetup.txt can help as well, because it has an "Ethernet Address: " line for a device. On a wireless link that uses a private address, ifconfig probably shows the private one while networksetup shows the adapter's own, so a block counts as a match when either source gives the wanted MAC address. An address line is attached only to a device seen since the last "Hardware Port: " line, so a port without a device cannot pass its address to the previous one.

`hardwarePorts` keys its map by `std::string_view`, and the port names are views too. This avoids copying the port name for each device, but the text must outlive the map. That is why `setup` becomes a local variable of `readHostInterfaces` instead of living only inside the `if` statement. The public `portNames` still returns owned strings. Its last-one-wins rule for a repeated device is kept by `insert_or_assign`, and a device line before any port line still gets an empty port name.

The two sides may write a MAC address differently, so a plain string comparison is not enough. `plainMAC` lowercases, skips colons, hyphens and dots, and accepts only twelve hex digits. Anything else gives an empty string, including "N/A" and an address of all zeros. `danteInterface` returns the configured name at once when the wanted address is empty, so two unknown addresses can never match each other. `snapshot.interfaceMAC` itself keeps its spelling.

Several blocks can share one MAC address, since a bridge or a VLAN often takes the address of its adapter. The block that carries IPv4 traffic is the useful one, so the first match that has addresses and is not "inactive" is chosen, and otherwise the first match of any kind. If `en0` has no address and `bridge0` has the same MAC address plus an IPv4 address, `bridge0` is reported. The condition is the one the loop already applies to other interfaces, so both places share `inUse`. A block with an empty name is not a candidate, because it could not be reported.

I leave two neighbouring behaviours alone. Without ifconfig.txt the function still returns early, and when neither name nor MAC address matches, the configured name stays and the active blocks remain other interfaces. The comment in the `JsonError` handler says only the name is lost, which becomes too narrow once the MAC address also identifies the interface, so I reword it.

Tests should go through `parseZip`, as the existing ones do. They should pin a stale name with a matching MAC address, a missing name, an uppercase or hyphenated spelling, a match found only in networksetup.txt, and two blocks sharing an address. One more should have the configured name present while the MAC address belongs to another block, to prove that the name wins. In the matching cases the test should also check that `otherInterfaces` no longer contains the Dante interface.

@@ -39,6 +39,24 @@
     return decoded(*bytes);
 }
 
+// The twelve hex digits of a MAC address in lower case, whichever way it is
+// written: in pairs cut by colons or hyphens, in dotted groups, or in one
+// piece. Empty for any other text, and for an address of all zeros, which
+// belongs to no interface.
+std::string plainMAC(std::string_view written) {
+    std::string digits;
+    bool anySet = false;
+    for (char c : text::asciiLower(text::trimWhitespaceAndNewlines(written))) {
+        if (c == ':' || c == '-' || c == '.') continue;
+        bool isHex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        if (!isHex) return {};
+        if (c != '0') anySet = true;
+        digits += c;
+    }
+    if (digits.size() != 12 || !anySet) return {};
+    return digits;
+}
+
 // Cuts at every line break: LF, VT, FF, CR, NEL, LS and PS.
 std::vector<std::string_view> lines(std::string_view text) {
     std::vector<std::string_view> out;
@@ -56,6 +74,84 @@
     return out;
 }
 
+// What networksetup.txt says about one device.
+struct HardwarePort {
+    std::string_view name;  // "Thunderbolt Ethernet"; points into the text read
+    std::string mac;        // as plainMAC gives it; empty when none is listed
+};
+// Interface name → its hardware port; the names point into the text read.
+using HardwarePorts = std::map<std::string_view, HardwarePort>;
+
+// The devices of "system/networksetup.txt"; the last entry of a device
+// counts. The text must outlive the result.
+HardwarePorts hardwarePorts(std::string_view text) {
+    constexpr std::string_view portLabel = "Hardware Port: ";
+    constexpr std::string_view deviceLabel = "Device: ";
+    constexpr std::string_view addressLabel = "Ethernet Address: ";
+    HardwarePorts ports;
+    std::string_view portName;
+    // The device an address line belongs to: the last one of the same port.
+    HardwarePort* device = nullptr;
+    for (std::string_view line : lines(text)) {
+        if (line.starts_with(portLabel)) {
+            portName = line.substr(portLabel.size());
+            device = nullptr;
+        } else if (line.starts_with(deviceLabel)) {
+            auto placed = ports.insert_or_assign(line.substr(deviceLabel.size()), HardwarePort{portName, {}});
+            device = &placed.first->second;
+        } else if (device && line.starts_with(addressLabel)) {
+            device->mac = plainMAC(line.substr(addressLabel.size()));
+        }
+    }
+    return ports;
+}
+
+// The second word of a line cut at spaces; empty when there is none.
+std::string_view secondWord(std::string_view line) {
+    bool first = true;
+    for (auto word : text::split(line, ' ')) {
+        if (word.empty()) continue;
+        if (!first) return word;
+        first = false;
+    }
+    return {};
+}
+
+// One block of ifconfig.txt with the MAC address of its "ether" line.
+struct HostBlock {
+    HostInterface record;
+    std::string mac;  // as plainMAC gives it; empty when the block has none
+};
+
+// The blocks of "system/ifconfig.txt" in order, loopback left out.
+std::vector<HostBlock> hostBlocks(std::string_view text) {
+    std::vector<HostBlock> blocks;
+    for (std::string_view line : lines(text)) {
+        if (!line.empty()) {
+            size_t pos = 0;
+            bool indented = text::isWhitespace(utf8::next(line, pos));
+            auto colon = line.find(':');
+            if (!indented && colon != std::string_view::npos) {
+                blocks.emplace_back().record.name = std::string(line.substr(0, colon));
+                continue;
+            }
+        }
+        if (blocks.empty()) continue;
+        HostBlock& block = blocks.back();
+        std::string_view trimmed = text::trimWhitespace(line);
+        if (trimmed.starts_with("inet ")) {
+            std::string_view address = secondWord(trimmed);
+            if (!address.empty() && !address.starts_with("127.")) block.record.addresses.emplace_back(address);
+        } else if (trimmed.starts_with("ether ")) {
+            block.mac = plainMAC(secondWord(trimmed));
+        } else if (trimmed.starts_with("status:")) {
+            block.record.status = std::string(text::trimWhitespace(trimmed.substr(7)));
+        }
+    }
+    std::erase_if(blocks, [](const HostBlock& b) { return b.record.name.starts_with("lo"); });
+    return blocks;
+}
+
 void readConfig(const ZipReader& zip, ZipBudget& budget, LiveSnapshot& snapshot) {
     auto text = textEntry(zip, "config.json", budget);
     if (!text) return;
@@ -63,7 +159,7 @@
     try {
         config = JsonInput::parse(*text);
     } catch (const JsonInput::JsonError&) {
-        return;  // a damaged configuration only loses the interface's name
+        return;  // a damaged configuration only loses which interface is the controller's
     }
     if (!config.is_object()) return;
     snapshot.interfaceName.clear();
@@ -76,23 +172,58 @@
     if (mac != client->end() && mac->is_string()) snapshot.interfaceMAC = mac->get<std::string>();
 }
 
+bool inUse(const HostInterface& record) {
+    return !record.addresses.empty() && record.status != "inactive";
+}
+
+// The host's name for the interface the controller uses. The configured name
+// counts when a block has it. Otherwise the MAC address decides, since an
+// adapter plugged in again may come back under another name: the block's own
+// address or the one networksetup.txt lists for it. A bridge or a VLAN can
+// share the address of its adapter, so the first match in use is taken, then
+// the first of all. Without a match the configured name stays.
+std::string danteInterface(const std::vector<HostBlock>& blocks, const HardwarePorts& ports,
+                           const LiveSnapshot& snapshot) {
+    const std::string& configured = snapshot.interfaceName;
+    auto hasName = [&](const HostBlock& block) { return block.record.name == configured; };
+    if (!configured.empty() && std::any_of(blocks.begin(), blocks.end(), hasName)) return configured;
+
+    std::string wanted = plainMAC(snapshot.interfaceMAC);
+    if (wanted.empty()) return configured;
+    const HostBlock* found = nullptr;
+    for (const HostBlock& block : blocks) {
+        if (block.record.name.empty()) continue;
+        auto port = ports.find(block.record.name);
+        bool matches = block.mac == wanted || (port != ports.end() && port->second.mac == wanted);
+        if (!matches) continue;
+        if (inUse(block.record)) return block.record.name;
+        if (!found) found = &block;
+    }
+    return found ? found->record.name : configured;
+}
+
 void readHostInterfaces(const ZipReader& zip, ZipBudget& budget, LiveSnapshot& snapshot) {
     auto ifconfig = textEntry(zip, "system/ifconfig.txt", budget);
     if (!ifconfig) return;
-    std::map<std::string, std::string> ports;
-    if (auto setup = textEntry(zip, "system/networksetup.txt", budget)) ports = portNames(*setup);
+    auto setup = textEntry(zip, "system/networksetup.txt", budget);
+    HardwarePorts ports;
+    if (setup) ports = hardwarePorts(*setup);  // points into `setup`
     auto portOf = [&](const std::string& name) {
         auto it = ports.find(name);
-        return it == ports.end() ? std::string() : it->second;
+        return it == ports.end() ? std::string() : std::string(it->second.name);
     };
 
-    for (auto& record : interfaces(*ifconfig)) {
+    std::vector<HostBlock> blocks = hostBlocks(*ifconfig);
+    // Settled first: the name tells the Dante interface from the others below.
+    snapshot.interfaceName = danteInterface(blocks, ports, snapshot);
+    for (HostBlock& block : blocks) {
+        HostInterface& record = block.record;
         if (!snapshot.interfaceName.empty() && record.name == snapshot.interfaceName) {
             // macOS prints no status line for some links that are plainly up.
             if (!record.status.empty()) snapshot.interfaceStatus = record.status;
             else snapshot.interfaceStatus = record.addresses.empty() ? "" : "active";
             snapshot.interfaceAddresses = std::move(record.addresses);
-        } else if (!record.addresses.empty() && record.status != "inactive") {
+        } else if (inUse(record)) {
             std::string port = portOf(record.name);
             for (auto& address : record.addresses) snapshot.otherInterfaces.push_back({record.name, port, address});
         }
@@ -282,38 +413,15 @@
 
 std::map<std::string, std::string> portNames(std::string_view text) {
     std::map<std::string, std::string> names;
-    std::string current;
-    for (std::string_view line : lines(text)) {
-        if (line.starts_with("Hardware Port: ")) current = std::string(line.substr(15));
-        else if (line.starts_with("Device: ")) names.insert_or_assign(std::string(line.substr(8)), current);
-    }
+    for (const auto& [device, port] : hardwarePorts(text)) names.emplace(std::string(device), std::string(port.name));
     return names;
 }
 
 std::vector<HostInterface> interfaces(std::string_view text) {
+    std::vector<HostBlock> blocks = hostBlocks(text);
     std::vector<HostInterface> records;
-    for (std::string_view line : lines(text)) {
-        if (!line.empty()) {
-            size_t pos = 0;
-            bool indented = text::isWhitespace(utf8::next(line, pos));
-            auto colon = line.find(':');
-            if (!indented && colon != std::string_view::npos) {
-                records.push_back({std::string(line.substr(0, colon)), {}, {}});
-                continue;
-            }
-        }
-        if (records.empty()) continue;
-        std::string_view trimmed = text::trimWhitespace(line);
-        if (trimmed.starts_with("inet ")) {
-            std::vector<std::string_view> words;
-            for (auto word : text::split(trimmed, ' '))
-                if (!word.empty()) words.push_back(word);
-            if (words.size() >= 2 && !words[1].starts_with("127.")) records.back().addresses.emplace_back(words[1]);
-        } else if (trimmed.starts_with("status:")) {
-            records.back().status = std::string(text::trimWhitespace(trimmed.substr(7)));
-        }
-    }
-    std::erase_if(records, [](const HostInterface& r) { return r.name.starts_with("lo"); });
+    records.reserve(blocks.size());
+    for (HostBlock& block : blocks) records.push_back(std::move(block.record));
     return records;
 }
 
